The tests compare the HTML-to-text side with a slow reference on thousands of random inputs, but `plain_to_html` is held only to a short table of fixed rows. A fault that shows up only in some unusual mix of escapes and line ends, such as an apostrophe before a run of carriage returns, would pass unnoticed.

We want `plain_to_html` checked against a simple independent reference on random valid UTF-8 text as well, with that reference itself held to the existing table. The inputs the HTML comparison draws today should stay the same.

The random loop in this test draws 4000 inputs from a generator seeded with 78 and asserts that `mail::strip_html_tags` gives what the slow version in `slow_html_text` gives. `plain_to_html` has no such partner. Its test walks a table of cases and compares each result with a literal, and then the test ends. The table is good at naming rules, but it covers only the combinations somebody thought to write down.

The combinations matter here because the rules interact. A CR LF pair is one line end while a lone CR is also one, so a run of carriage returns before a line feed has to be divided correctly. The escapes interact too, since every one of them starts with the same `&` that must itself be escaped. The declaration of `plain_to_html` promises the five special characters escaped, each line ending as a `<br>`, and one `<div>` around it all, which is precise enough to write a second version from.

I write that second version as a series of whole-text replacements driven by a small table, not as a scan with a switch over characters. A scan that looks ahead after each CR is probably close to how the program does it, and a reference of the same shape could share its mistakes. Replacing one thing at a time makes the order the only subtle part. The `&` goes first, so that later escapes are not escaped again, and CR LF becomes LF before a remaining CR does.

One detail needs care in the replacement loop. The last entry turns LF into `<br>` followed by LF, so searching again from the same position would never finish. Each search therefore resumes at `at + to.size()`, behind the text just put in. The same step keeps CR CR LF right: replacing the pair leaves a CR directly before the new LF, and because the search has moved on, those two are not taken for another pair.

Take an apostrophe, CR, CR, LF and an ampersand as input. The reference first makes the ampersand `&amp;` and the apostrophe `&#39;`, then reduces the line ends to two LFs, and finally returns `<div>&#39;<br>\n<br>\n&amp;</div>`. If the ampersand were handled last, the apostrophe would come out as `&amp;#39;`, which is the sort of slip the order guards against. Today the random loop gives this kind of text to the HTML functions only, so nothing there would notice `plain_to_html` getting it wrong. With the new loop, inputs built from exactly these pieces are compared whole.

The inputs need a list of their own. The last entries of `kPieces` include bytes that are not valid UTF-8, such as `\xC0\xBC`, and the promise for `plain_to_html` does not say what becomes of those. I do not want a test to settle that by accident, so `kPlainPieces` holds only valid text: the five special characters, entities already written out, the three line ends, some white space, a NUL and a few non-ASCII characters. U+0085 and U+2028 are among them because they look like line ends to Unicode but must not produce a break. Joining valid pieces always gives valid text, so no filtering is needed.

The generator function already does what is wanted except that it is tied to `kPieces`. I let it take the list as a parameter and call it `random_text`, since it no longer produces only HTML. The existing loop passes `kPieces`, the distributions keep their bounds and are drawn in the same order, and so its inputs for seed 78 do not change. Copying the function for plain text would leave two versions of the same few lines to maintain.

A reference is only worth something if it is right itself, so the existing table now checks both functions against its literals. If both sides shared an error in a listed rule, the table would still expose it. The new loop uses the same seed and round count as the other one and stops at the first difference, printing the input through `testing::PrintToString` because control characters are hard to read raw. The comment at the top of the tests also has to mention the second reference and its limit to valid UTF-8.

@@ -3,7 +3,8 @@
  * inputs fix the expected result of each rule. A slow, simple reading written out here serves as a
  * second opinion: the program's functions must agree with it on a list of awkward inputs and on
  * thousands of random ones. Where the two differ on purpose, in the folding of tag names, a
- * separate test states the result wanted.
+ * separate test states the result wanted. The turning of plain text into HTML has a slow reference
+ * of its own, compared on random texts of valid UTF-8.
  */
 #include "html_text.hpp"
 
@@ -247,6 +248,22 @@
     return std::string(utf8::trim(out));
 }
 
+// Goes through the whole text once for each replacement. The '&' must come first, or the escapes
+// put in after it would be escaped themselves; CR LF must come before the lone CR, or the pair
+// would give two breaks.
+std::string plain_to_html(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"},
+        {"\r\n", "\n"}, {"\r", "\n"}, {"\n", "<br>\n"}};
+    std::string out(text);
+    for (const auto& [from, to] : kReplacements) {
+        // Each search starts behind the text just put in, which may hold `from` again.
+        for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
+            out.replace(at, from.size(), to);
+    }
+    return "<div>" + out + "</div>";
+}
+
 }  // namespace slow_html_text
 
 struct Case {
@@ -326,14 +343,21 @@
     "\xC0\xBC", "\xF4\x90\x80\x80", "\xE3\x80",
 };
 
-// Text for both readings: the pieces above, a few to a few dozen at random.
-std::string random_html(std::mt19937& random) {
+// Pieces of plain text: the characters to escape, entities already written out, line ends, and
+// white space that ends no line. All are valid UTF-8, the only text the reference speaks for.
+const std::vector<std::string> kPlainPieces = {
+    "&", "<", ">", "\"", "'", "&amp;", "&#39;", "<br>", "\r", "\n", "\r\n", "\t", "  ", "\f",
+    std::string(1, '\0'), "word", "Caf\xC3\xA9", "\xF0\x9F\x98\x80", "\xC2\x85", "\xE2\x80\xA8",
+};
+
+// A text of up to a few dozen of the given pieces, taken at random.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces) {
     // Both ends of a distribution are included, hence the -1 for the last piece. A count of zero
     // makes the empty text one of the inputs.
-    std::uniform_int_distribution<size_t> count(0, 40), piece(0, kPieces.size() - 1);
-    std::string html;
-    for (size_t n = count(random); n > 0; --n) html += kPieces[piece(random)];
-    return html;
+    std::uniform_int_distribution<size_t> count(0, 40), piece(0, pieces.size() - 1);
+    std::string text;
+    for (size_t n = count(random); n > 0; --n) text += pieces[piece(random)];
+    return text;
 }
 
 // Inputs where the slow reading is known to be right, compared whole.
@@ -373,7 +397,7 @@
     // reproduced.
     std::mt19937 random(78);
     for (int round = 0; round < 4000; ++round) {
-        const std::string html = random_html(random);
+        const std::string html = random_text(random, kPieces);
         // Stops at the first difference and prints the input with its unprintable bytes escaped,
         // as many pieces are control characters or broken UTF-8.
         ASSERT_EQ(mail::strip_html_tags(html), slow_html_text::strip_html_tags(html)) << testing::PrintToString(html);
@@ -415,7 +439,19 @@
         {"blank lines", "\n\r\n\n", "<div><br>\n<br>\n<br>\n</div>"},
         {"NUL and entities kept as text", std::string("a\0&amp;", 7), std::string("<div>a\0&amp;amp;</div>", 22)},
     };
-    for (const auto& c : cases) EXPECT_EQ(mail::plain_to_html(c.html), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mail::plain_to_html(c.html), c.expected) << c.what;
+        // The table vouches for the slow reference too, which the next test relies on.
+        EXPECT_EQ(slow_html_text::plain_to_html(c.html), c.expected) << c.what;
+    }
+}
+
+TEST(PlainToHtml, WritesAsTheSlowReferenceDoes) {
+    std::mt19937 random(78);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = random_text(random, kPlainPieces);
+        ASSERT_EQ(mail::plain_to_html(text), slow_html_text::plain_to_html(text)) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
